The rule for where an absent voice-token part would be typed is spelled out again in each range function: some name a neighbour inline, some test two neighbours by hand, and some read the header and check it for null themselves. To learn or change how articulations, graces, duration, control options and arc marks sit relative to one another, a maintainer has to piece it together from separate bodies. These placement rules should be readable together, with the note parts in their written order, and applied uniformly. Tokens in normal written order must keep giving the same ranges.

Seven range functions for single parts, plus the default branch of `ABC_TokenRange_ControlOptions`, answer the same question. If the part is in the token, they return its range, and if it is not, they return the empty range where it would be typed. The first half is already shared, because each of them starts with `ABC_TokenRange_Part`. The second half is written out each time, in slightly different shapes.

The differences are small, but they hide the rule. `ABC_TokenRange_NoteDuration` and `ABC_TokenRange_NoteGrace` name the pitches inside a conditional expression. `ABC_TokenRange_NoteArticulations` looks up the graces, tests them, and then falls through to the pitches. `ABC_TokenRange_NoteControlOptions` anchors on the merged range of pitches and duration. The two arc functions and the default branch read `ABCTextRange` from the header, so they also need their own null handling.

What varies between them is really only data: which part is wanted, on which side of its neighbour it goes, and which neighbours may serve as the anchor. I therefore want one record per part that holds those three facts, and one helper that applies a record to a header. The note records can then stand together in written order, from arc starts to arc endings, with the barline and general control options after them. Someone asking why articulations go in front of graces finds the answer beside the neighbouring rules.

A smaller step would be a helper that takes the part type and an already computed fallback range. That would remove the repeated `IsNonEmpty` test, but the anchors would stay scattered across the callers. It would also compute the fallback even when the part is present. Moving the anchor choice into data solves the readability problem, whereas that helper would only shorten the bodies.

I also considered a single array searched by token type. A search needs an answer for a type that has no record, and `ttControlOptions` would need several records anyway, since its anchor depends on the symbol type. Named constants avoid both problems, and a misspelled rule name fails to compile. `TPartPlacement` stays a plain aggregate with a two-element `Anchors` array, because no part has more than two candidate neighbours.

The anchors are listed nearest first, and the first non-empty one is used. For articulations this is exactly the present logic: graces first, then pitches. Take graces at start 2 with length 2 and pitches at start 4 with length 3, and no articulations. The present code finds the graces non-empty and returns the empty range at 2, and the new helper does the same through `{ttNote_Grace, ttNote_Pitches}`. Without the graces, both return the empty range at 4.

Control options on a note need more care, because the present anchor is a merged range and the new one is a list. With pitches at 4 to 6 and a duration at 7 to 8, `ABC_TokenRange_NotePitchesAndDuration` gives start 4 and length 5. That range ends at 8, so `InsertAfter` returns the empty range at 9. The new rule tries the duration first, finds that it ends at 8, and also returns the empty range at 9. With no duration, both forms use the pitches and return the empty range at 7.

The two forms would differ only if a duration stood before the pitches, because the merge takes the later end whichever part it belongs to. A note's parts have a fixed written order with the duration after the pitches, and token items are kept in reading order, so parsed notes should not produce that layout. I accept the list for that reason. It says directly that options follow the duration when there is one and the pitches otherwise.

Stored but empty ranges must keep counting as absent. The helper tests the wanted part with `IsNonEmpty`, and the anchor loop applies the same test to each neighbour. An empty duration stored at 7 therefore does not become the anchor, and the pitches at 4 to 6 still place the options at 7. If neither neighbour is usable, the anchor is invalid, and `InsertBefore` and `InsertAfter` both turn an invalid range into an invalid result.

The arc marks and the options of other symbols have no neighbouring part, because they go to an edge of the whole token. I express that as an empty anchor list, which works because `ttUnknown` is the zero value of the enum and so fills unused entries. `IsAtTokenEdge` looks at the first entry and selects `ABCTextRange`. In a one-neighbour rule the second entry is also `ttUnknown`, and `ABC_TokenRange_Part` already returns an invalid range for it, so the loop needs no special case.

Null headers then need handling in one place. The anchor function is the only new code that dereferences the header, so the check belongs there, and the part lookup already tolerates null. The guard at the top of `ABC_TokenRange_ControlOptions` exists only for its default branch and is no longer needed. Every branch of that switch still returns an invalid range for a null header.

Two existing comments would become misleading. The file comment says that the other functions add fallbacks on top of the lookup, and it should describe the placement rules instead. The comment in `ABC_TokenRange_NotePitches` says that the conversion to an invalid range serves the functions that anchor on the pitches. The conversion itself must stay, since callers use that function directly, but the reason is now simply that they meet one form of absence.

The public signatures do not change, so the score and voice code that calls these functions compiles as it does now. The records, the enum and the helpers all stay in the anonymous namespace. `ABC_TokenRange_NotePitchesAndDuration` keeps its own merge, because it returns a range that covers both parts and not a place to type something.

Tests should fix the returned start and length, not the structure of the rules. For notes I would cover articulations with and without graces, options with a duration, without one and with an empty stored one, and both arc functions on a token without arcs. For example, a token at start 10 with length 5 gives the empty range at 10 for arc starts and at 15 for arc endings. A barline without its bar sign should give an invalid range for its options, a text symbol should place them after its token, and a null header should be invalid for each of these functions.

@@ -1,8 +1,9 @@
 /*
  * Finds the text range of a voice token's parts, or the empty spot where an absent part would be
  * typed, so that an edit can replace or insert through the same result. Lookups go through one
- * function that accepts a null header, and the others add fallbacks on top of it. A fallback
- * anchors on a neighbouring part, so when that neighbour is absent too the answer becomes invalid.
+ * function that accepts a null header. Where an absent part is typed is set by one placement rule
+ * per part: beside the nearest neighbour that is present, or at an edge of the whole token. When
+ * none of the neighbours in the rule is present either, the answer is invalid.
  * Arc marks are located separately, from a list of starts and a range of endings.
  */
 #include "symbols/ZvkABCTokenRanges.h"
@@ -22,6 +23,72 @@
 {
     return ARange.IsNonEmpty() ? TQXRange(ARange.StartIndex, 0) : TQXRange::Invalid();
 }
+
+// The side of its anchor on which an absent part is typed.
+enum class TAnchorSide
+{
+    Before,
+    After,
+};
+
+// Where a part is typed when the token lacks it.
+struct TPartPlacement
+{
+    TZvk4ABCTokenType Part;
+    TAnchorSide Side;
+    // The neighbours to stand beside, nearest first; unused entries are ttUnknown. With none at
+    // all the part goes to the edge of the whole token.
+    TZvk4ABCTokenType Anchors[2];
+
+    constexpr bool IsAtTokenEdge() const { return Anchors[0] == ttUnknown; }
+};
+
+// The parts of a note, in written order. The pitches are what the others are placed around, so
+// they have no rule of their own.
+constexpr TPartPlacement cPlace_NoteArcStartings = {ttNote_ArcStartings, TAnchorSide::Before, {}};
+// Graces stand between articulations and pitches; inserting at the pitches while graces exist
+// would put the articulations on the wrong side of them.
+constexpr TPartPlacement cPlace_NoteArticulations = {
+    ttNote_Articulations, TAnchorSide::Before, {ttNote_Grace, ttNote_Pitches}};
+constexpr TPartPlacement cPlace_NoteGrace = {ttNote_Grace, TAnchorSide::Before, {ttNote_Pitches}};
+constexpr TPartPlacement cPlace_NoteDuration = {ttNote_Duration, TAnchorSide::After, {ttNote_Pitches}};
+// With pitches at 4 to 6 and a duration at 7 to 8, missing options give the empty range at 9;
+// without the duration they give the one at 7.
+constexpr TPartPlacement cPlace_NoteControlOptions = {
+    ttControlOptions, TAnchorSide::After, {ttNote_Duration, ttNote_Pitches}};
+constexpr TPartPlacement cPlace_NoteArcEndings = {ttNote_ArcEndings, TAnchorSide::After, {}};
+
+// The control options of barlines, and of the kinds that are neither note nor barline.
+constexpr TPartPlacement cPlace_BarlineControlOptions = {
+    ttControlOptions, TAnchorSide::After, {ttBarline_Pure_Barline}};
+constexpr TPartPlacement cPlace_OtherControlOptions = {ttControlOptions, TAnchorSide::After, {}};
+
+// The range an absent part is placed beside; not non-empty when there is nothing to anchor on.
+TQXRange AnchorRange(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader, const TPartPlacement& APlacement)
+{
+    // The header is read directly below; the part lookup tolerates null by itself.
+    if (!AHeader)
+        return TQXRange::Invalid();
+    if (APlacement.IsAtTokenEdge())
+        return AHeader->ABCTextRange;
+    for (TZvk4ABCTokenType t : APlacement.Anchors)
+    {
+        const TQXRange r = ABC_TokenRange_Part(AHeader, t);
+        if (r.IsNonEmpty())
+            return r;
+    }
+    return TQXRange::Invalid();
+}
+
+// The part's own range, or the empty range where its placement rule puts it.
+TQXRange PartOrInsertionPoint(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader, const TPartPlacement& APlacement)
+{
+    const TQXRange r = ABC_TokenRange_Part(AHeader, APlacement.Part);
+    if (r.IsNonEmpty())
+        return r;
+    const TQXRange anchor = AnchorRange(AHeader, APlacement);
+    return APlacement.Side == TAnchorSide::Before ? InsertBefore(anchor) : InsertAfter(anchor);
+}
 } // namespace
 
 TQXRange ABC_TokenRange_Part(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader, TZvk4ABCTokenType AType)
@@ -32,15 +99,14 @@
 TQXRange ABC_TokenRange_NotePitches(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
     const TQXRange r = ABC_TokenRange_Part(AHeader, ttNote_Pitches);
-    // An empty stored range is turned into an invalid one here, so the functions that anchor on
-    // the pitches need to handle only one form of absence.
+    // An empty stored range is turned into an invalid one here, so callers need to handle only one
+    // form of absence.
     return r.IsNonEmpty() ? r : TQXRange::Invalid();
 }
 
 TQXRange ABC_TokenRange_NoteDuration(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
-    const TQXRange r = ABC_TokenRange_Part(AHeader, ttNote_Duration);
-    return r.IsNonEmpty() ? r : InsertAfter(ABC_TokenRange_NotePitches(AHeader));
+    return PartOrInsertionPoint(AHeader, cPlace_NoteDuration);
 }
 
 TQXRange ABC_TokenRange_NotePitchesAndDuration(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
@@ -52,59 +118,37 @@
 
 TQXRange ABC_TokenRange_NoteGrace(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
-    const TQXRange r = ABC_TokenRange_Part(AHeader, ttNote_Grace);
-    return r.IsNonEmpty() ? r : InsertBefore(ABC_TokenRange_NotePitches(AHeader));
+    return PartOrInsertionPoint(AHeader, cPlace_NoteGrace);
 }
 
 TQXRange ABC_TokenRange_NoteArticulations(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
-    const TQXRange r = ABC_TokenRange_Part(AHeader, ttNote_Articulations);
-    if (r.IsNonEmpty())
-        return r;
-    // Graces stand between articulations and pitches, so they are tried first as the anchor;
-    // inserting at the pitches while graces exist would put the articulations on the wrong side of
-    // them.
-    const TQXRange g = ABC_TokenRange_Part(AHeader, ttNote_Grace);
-    return g.IsNonEmpty() ? InsertBefore(g) : InsertBefore(ABC_TokenRange_NotePitches(AHeader));
+    return PartOrInsertionPoint(AHeader, cPlace_NoteArticulations);
 }
 
 TQXRange ABC_TokenRange_NoteControlOptions(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
-    const TQXRange r = ABC_TokenRange_Part(AHeader, ttControlOptions);
-    // With pitches at 4 to 6 and a duration at 7 to 8, missing options give the empty range at 9.
-    return r.IsNonEmpty() ? r : InsertAfter(ABC_TokenRange_NotePitchesAndDuration(AHeader));
+    return PartOrInsertionPoint(AHeader, cPlace_NoteControlOptions);
 }
 
 TQXRange ABC_TokenRange_NoteArcStartings(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
-    const TQXRange r = ABC_TokenRange_Part(AHeader, ttNote_ArcStartings);
-    if (r.IsNonEmpty())
-        return r;
-    // The header is read directly here, so it needs its own null check; the lookup above tolerates
-    // null by itself.
-    return AHeader ? InsertBefore(AHeader->ABCTextRange) : TQXRange::Invalid();
+    return PartOrInsertionPoint(AHeader, cPlace_NoteArcStartings);
 }
 
 TQXRange ABC_TokenRange_NoteArcEndings(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
-    const TQXRange r = ABC_TokenRange_Part(AHeader, ttNote_ArcEndings);
-    if (r.IsNonEmpty())
-        return r;
-    return AHeader ? InsertAfter(AHeader->ABCTextRange) : TQXRange::Invalid();
+    return PartOrInsertionPoint(AHeader, cPlace_NoteArcEndings);
 }
 
 TQXRange ABC_TokenRange_BarlineControlOptions(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader)
 {
-    const TQXRange r = ABC_TokenRange_Part(AHeader, ttControlOptions);
-    return r.IsNonEmpty() ? r : InsertAfter(ABC_TokenRange_Part(AHeader, ttBarline_Pure_Barline));
+    return PartOrInsertionPoint(AHeader, cPlace_BarlineControlOptions);
 }
 
 TQXRange ABC_TokenRange_ControlOptions(const TrecZvk4ABCParseInfo_SymbolHeader* AHeader,
                                        TZvk4SymbolType ASymbolType)
 {
-    // Guards the default branch, which reads the header's text range directly.
-    if (!AHeader)
-        return TQXRange::Invalid();
     switch (ASymbolType)
     {
     case sbstNote:
@@ -112,10 +156,7 @@
     case sbstBarline:
         return ABC_TokenRange_BarlineControlOptions(AHeader);
     default:
-    {
-        const TQXRange r = ABC_TokenRange_Part(AHeader, ttControlOptions);
-        return r.IsNonEmpty() ? r : InsertAfter(AHeader->ABCTextRange);
-    }
+        return PartOrInsertionPoint(AHeader, cPlace_OtherControlOptions);
     }
 }
 
